The settings dialog tests look up a setting's control and use it without checking that the lookup worked. If a control is missing or has another widget type, the test program dies on a null pointer, and no setting is named. If a control is there but does not take the value, the test carries on as if it had. The test that closes the dialog without saving is hit hardest, because it means little unless something was changed first. The tests that change a setting, check the server fields or try the connection should fail at the control concerned and make clear which setting it was.

Most of the tests that work the dialog reach a control in the same way. They call dialog.controlWidgets with a setting's key, take one element of the list with value(), cast it with qobject_cast and call a setter on the result in the same expression. This works as long as the dialog has exactly the widget the test expects. Nothing in that chain looks at the pointer before it is used, so each such line silently assumes something about how the dialog is built.

The chain can produce a null pointer in two ways. QList::value with an index beyond the end returns a default-constructed element, which for a list of QWidget pointers is nullptr. qobject_cast returns nullptr when the widget exists but is of another class. In both cases the next call goes through a null pointer, which is undefined behaviour and in practice almost always ends the process. Qt Test then never gets to print a normal failure, and the remaining test functions of the program do not run.

The won choice in the OK test is a concrete example. The test takes value(1), the second widget, and calls setChecked(true) on it. If the dialog offered only one button for won, value(1) would give nullptr, the cast would give nullptr, and setChecked would be called on nothing. The person reading the output would see a crash somewhere in the function, with no hint that won is the setting at fault.

The second weakness is quieter. A spin box does not refuse a number outside its range; it moves the number to the nearest bound. If the contnum box had an upper limit of 5, setValue(7) would leave it at 5 and the test would go on. A line edit with a maximum length shortens text in a similar way. The present lines never read the control back, so a test can believe it has entered something that the dialog does not hold.

This matters most in the test that closes the dialog by Esc or by CloseBtn. It changes contnum, P2M and Play so that three stores would be touched, and then closes the dialog. A test of that shape proves something only if there are changes to throw away. If the three setters had no effect, the later checks that nothing was stored would probably still pass, and the test would look healthy while proving nothing.

I therefore want one small set of functions in the anonymous namespace that work a control and say whether it worked. A template, control, does the lookup and the cast and hands back the typed widget or nullptr. On top of it, setNumber, setText, setBox and choose each set one kind of control, read it back and return a bool. The index argument of choose picks one button out of several, which won, DataPlace and ServerSslMode need.

Returning a bool rather than asserting inside the function is deliberate. QVERIFY inside a called function returns only from that function, so the test would carry on with a control that is not there unless every caller also asked whether the test had already failed. With a bool, the caller wraps the call in QVERIFY and the test function itself stops. QVERIFY also prints the expression it was given, so a failure shows setNumber(dialog, "contnum", 7) and the setting is named without a message of its own.

With these functions, the won example ends differently. If only one widget exists, control returns nullptr, choose returns false, and the test fails at a line that reads choose(dialog, "won", 1). In the spin box example with a limit of 5, setNumber sets 7, reads back 5 and returns false. With the widgets the tests expect, the controls receive the same values as before: 7 for contnum, 5 for receiptnum, 5433 for ServerPort.

For the closing test, reading the widget back is not quite enough. What a save would use is what the dialog reports through values(), and a widget could hold a value that the dialog does not pass on. So after the three controls are set, I also compare dialog.values() for contnum, P2M and Play with 7, true and false. This is the right point for it, just before the dialog is closed, and it makes the premise of the test explicit.

The test that starts with the file as the data's place has the same flaw in a read-only form. It loops over the server keys and TestConnection and calls isEnabled() directly on the first widget of each. I keep the loop and the rule it checks, but fetch the widget first and require it to exist and to be disabled in one QVERIFY2 with the key as its message. A lost field then fails under its own key instead of crashing.

In the test that chooses the server, the ServerHost field is checked for being enabled and then filled. I look it up, verify the pointer, verify that it is enabled, and only then enter the text. The spaces around office-pc must survive in the field, because the trimming is expected on save. Since setText compares the field with exactly what was passed, it also confirms that the field does not trim on its own before the save gets its turn.

The connection test needs a slightly different treatment, because TestConnection is a button to press and not a value to set. QAbstractButton::click does nothing on a disabled button. Today that would show up only as port.shown.size() being 0 where 1 is expected, which points at the message and not at the button. Verifying the pointer and isEnabled() before the click separates a button that cannot be pressed from a press that shows no message.

I considered making the setters refuse disabled controls as well, since a person could not use those. I leave that out, because whether a control such as won is always enabled depends on the dialog's enabling rules, and these tests are not about those. OkBtn and CloseBtn stay as they are too: they are found by object name and do not belong to a setting, so they lie outside what this is meant to fix.

No other file has to change, since the functions use only controlWidgets, values and the Qt widget classes these tests already use. The tests keep the order of their steps, so what they expect of the stores still applies. I expect them to pass against the present dialog, because the checks on stored values already depend on most of these controls taking what they are given. The three comparisons on values() still have to be confirmed by a run, though the header describes values() as the settings the controls show at that moment.

@@ -33,6 +33,54 @@
         Registry().setValue(OfficeFixture::configKey(), key, value.toString());
     else
         ContIni().setValue(QStringLiteral("Sound"), key, value.toString());
+}
+
+// The widget of a setting as the class the test expects, or nullptr when the dialog has no such
+// widget. index picks one of several, such as one radio button of a choice.
+template <typename Widget>
+Widget *control(const TSettingScr &dialog, const QString &key, int index = 0)
+{
+    return qobject_cast<Widget *>(dialog.controlWidgets(key).value(index));
+}
+
+// The functions below each work one control and return whether it is there and took the value.
+// Tests call them inside QVERIFY, whose message repeats the call and so names the setting.
+bool setNumber(const TSettingScr &dialog, const QString &key, int number)
+{
+    auto *spin = control<QSpinBox>(dialog, key);
+    if (!spin)
+        return false;
+    // A number outside the range of the box is moved to the nearest bound, so it is read back.
+    spin->setValue(number);
+    return spin->value() == number;
+}
+
+bool setText(const TSettingScr &dialog, const QString &key, const QString &text)
+{
+    auto *edit = control<QLineEdit>(dialog, key);
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return edit->text() == text;
+}
+
+bool setBox(const TSettingScr &dialog, const QString &key, bool on)
+{
+    auto *box = control<QCheckBox>(dialog, key);
+    if (!box)
+        return false;
+    box->setChecked(on);
+    return box->isChecked() == on;
+}
+
+// Picks the button at index among the buttons of a choice.
+bool choose(const TSettingScr &dialog, const QString &key, int index)
+{
+    auto *button = control<QAbstractButton>(dialog, key, index);
+    if (!button)
+        return false;
+    button->setChecked(true);
+    return button->isChecked();
 }
 }  // namespace
 
@@ -276,9 +324,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Three stores are touched: info through contnum, the registry through P2M, and the INI
         // file through Play.
-        qobject_cast<QSpinBox *>(dialog.controlWidgets("contnum").value(0))->setValue(7);
-        qobject_cast<QCheckBox *>(dialog.controlWidgets("P2M").value(0))->setChecked(true);
-        qobject_cast<QCheckBox *>(dialog.controlWidgets("Play").value(0))->setChecked(false);
+        QVERIFY(setNumber(dialog, "contnum", 7));
+        QVERIFY(setBox(dialog, "P2M", true));
+        QVERIFY(setBox(dialog, "Play", false));
+        // The dialog has to hold all three changes now. Otherwise closing it would have nothing to
+        // discard, and the checks below would pass without proving anything.
+        QCOMPARE(dialog.values().value("contnum"), QVariant(7));
+        QCOMPARE(dialog.values().value("P2M"), QVariant(true));
+        QCOMPARE(dialog.values().value("Play"), QVariant(false));
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -298,10 +351,10 @@
         QVERIFY(office.ok());
         TSettingScr dialog;
         dialog.show();
-        qobject_cast<QSpinBox *>(dialog.controlWidgets("receiptnum").value(0))->setValue(5);
+        QVERIFY(setNumber(dialog, "receiptnum", 5));
         // The second widget of won is the choice that stores "2", as the check below shows.
-        qobject_cast<QAbstractButton *>(dialog.controlWidgets("won").value(1))->setChecked(true);
-        qobject_cast<QLineEdit *>(dialog.controlWidgets("SignatureText").value(0))->setText("동의함");
+        QVERIFY(choose(dialog, "won", 1));
+        QVERIFY(setText(dialog, "SignatureText", QStringLiteral("동의함")));
         dialog.findChild<QAbstractButton *>("OkBtn")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(office.stored("receiptnum").toInt(), 5);
@@ -345,8 +398,11 @@
             QVERIFY2(!Registry().contains(OfficeFixture::configKey(), key), key);
         TSettingScr dialog;
         // With the file chosen, every server field and TestConnection start disabled.
-        for (const char *key : {"ServerHost", "ServerPort", "ServerDatabase", "ServerUser", "ServerSslMode", "TestConnection"})
-            QVERIFY2(!dialog.controlWidgets(key).value(0)->isEnabled(), key);
+        for (const char *key : {"ServerHost", "ServerPort", "ServerDatabase", "ServerUser", "ServerSslMode", "TestConnection"}) {
+            // A field the dialog lost fails here under its key, just as an enabled one does.
+            const auto *widget = control<QWidget>(dialog, key);
+            QVERIFY2(widget && !widget->isEnabled(), key);
+        }
         // Nothing on the page takes a password.
         for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>())
             QVERIFY(edit->echoMode() == QLineEdit::Normal);
@@ -365,21 +421,23 @@
         TSettingScr dialog;
         dialog.show();
         // The second widget of DataPlace selects the server and enables its fields.
-        qobject_cast<QAbstractButton *>(dialog.controlWidgets("DataPlace").value(1))->setChecked(true);
-        QVERIFY(dialog.controlWidgets("ServerHost").value(0)->isEnabled());
-        // The spaces around the host are trimmed on save, as the stored display name and the host
-        // loaded at the end show.
-        qobject_cast<QLineEdit *>(dialog.controlWidgets("ServerHost").value(0))->setText(" office-pc ");
-        qobject_cast<QSpinBox *>(dialog.controlWidgets("ServerPort").value(0))->setValue(5433);
-        qobject_cast<QLineEdit *>(dialog.controlWidgets("ServerDatabase").value(0))->setText("davivedo");
+        QVERIFY(choose(dialog, "DataPlace", 1));
+        const auto *host = control<QLineEdit>(dialog, "ServerHost");
+        QVERIFY(host);
+        QVERIFY(host->isEnabled());
+        // The field keeps the spaces around the host. They are trimmed on save, as the stored
+        // display name and the host loaded at the end show.
+        QVERIFY(setText(dialog, "ServerHost", " office-pc "));
+        QVERIFY(setNumber(dialog, "ServerPort", 5433));
+        QVERIFY(setText(dialog, "ServerDatabase", "davivedo"));
         dialog.findChild<QAbstractButton *>("OkBtn")->click();
         // Without a user there is nothing to connect as: said, and nothing stored.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY2(port.shown.value(0).contains(QStringLiteral("사용자")), qPrintable(port.shown.join('|')));
         QVERIFY(!Registry().contains(OfficeFixture::configKey(), "DataPlace"));
-        qobject_cast<QLineEdit *>(dialog.controlWidgets("ServerUser").value(0))->setText("davivedo");
+        QVERIFY(setText(dialog, "ServerUser", "davivedo"));
         // The third widget of ServerSslMode is the one stored as "require".
-        qobject_cast<QAbstractButton *>(dialog.controlWidgets("ServerSslMode").value(2))->setChecked(true);
+        QVERIFY(choose(dialog, "ServerSslMode", 2));
         // A server that cannot be reached is asked about first; Enter keeps the dialog open.
         port.shown.clear();
         dialog.findChild<QAbstractButton *>("OkBtn")->click();
@@ -448,7 +506,11 @@
         values.insert("ServerDatabase", server.database);
         values.insert("ServerUser", server.user);
         dialog.setValues(values);
-        qobject_cast<QAbstractButton *>(dialog.controlWidgets("TestConnection").value(0))->click();
+        // click() does nothing on a disabled button, so the button is checked before it is pressed.
+        auto *testButton = control<QAbstractButton>(dialog, "TestConnection");
+        QVERIFY(testButton);
+        QVERIFY(testButton->isEnabled());
+        testButton->click();
         // Exactly one message, naming the server by its displayName, whatever the outcome.
         QCOMPARE(port.shown.size(), 1);
         const QString said = port.shown.first();
